Saving into a folder that holds many leftover temporary files of the same document costs more system calls than it needs. The tidying pass asks the system for our own process ID and probes the owning process again for each leftover file, even when several belong to one process. Choosing a temporary name also asks for our process ID on each attempt. This work should grow with the number of processes that left files, not with the number of files. Which files are removed, which stay, and how the temporary file is named must not change.

RemoveStaleTemporaryFiles runs its loop over the names in the folder. For each name that starts with the prefix, it parses a process ID with strtol, compares that with ::getpid(), and then calls ::kill with signal 0 to learn whether the process is gone. Both calls sit inside the loop, so their number follows the number of matching files. Current glibc does not cache getpid, so that is normally a real system call as well.

The files do not always disappear after one pass. A file whose process is still running is kept on purpose, and the result of UnlinkAt is ignored, so a file that the disk refuses to remove is probably met again on the next save. One process can own several such files, because the names end in a counter. Asking about the same process for each of them gives the same answer at the price of another system call, on a path that a user waits for.

Take the prefix ".a.save-" and a folder with ".a.save-4321-0", ".a.save-4321-1" and ".a.save-4321-2", where process 4321 no longer exists. The present lines call getpid three times, kill three times and UnlinkAt three times. With the new lines the first file triggers one getpid and one kill, the other two find the stored answer, and UnlinkAt still runs three times. If process 4321 is alive instead, the present lines make six calls to remove nothing, and the new lines make two.

I put the answers in a small class, GoneProcesses, in the anonymous namespace, with an unordered_map from process ID to whether that process is gone. Remembering just the previous ID would be smaller, but it relies on files of one process being listed next to each other, and a folder listing promises no such order. Sorting the names first would also group them, but it would touch every name in the folder, including the ones that have nothing to do with us. The class keeps long as its key, because that is what strtol returns, and it converts to pid_t just at the kill call, as the loop does today.

Our own process needs care, since its files may belong to a replacement that is under way. The present loop skips them by comparing with getpid. In the new code the first question stores our own ID as not gone, so such files are still left alone and no kill is made for them. I do this on the first question and not in a constructor, so that a folder without leftovers pays for neither the getpid call nor a map entry. The check for pid <= 0 stays in the loop, ahead of any question.

The answers must not live longer than one pass, because the system reuses process IDs. A static map could call a process gone after a new one has taken its number, and then remove a live temporary file. A local object avoids that. Within a pass, an answer can now be slightly older when the later files of the same process are reached. The present code already has a gap between kill and UnlinkAt, and the names were read before either call, so I accept a somewhat wider gap of the same kind. A process that ends during the pass may keep its files until the next save, which is harmless.

The loop in Begin that makes the temporary file has the same habit on a smaller scale: each attempt calls getpid and joins the prefix, the ID and the dash again. If counters 0 and 1 are taken, that is three getpid calls for one name. Building the fixed part once before the loop leaves just the counter to append. The resulting names, their order and the limit of 100 attempts are the same. In the common case the first attempt succeeds, so this part gains something just when names are taken.

A test should pin down the outcome, since kill does not go through StoreDisk and cannot be counted there. I would have an installed disk list several files of a gone process mixed with several of a running one and of the test itself, then check that exactly the files of the gone process are removed. A second case should occupy the first counters for our own ID and check that the next free one is used.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "doc/StoreDisk.h"
@@ -32,6 +33,25 @@
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
 }
+
+// Tells which processes are gone, asking the system once for each process, however many files it
+// left behind. To be used for one pass over a folder and no longer, as process IDs are reused.
+class GoneProcesses {
+ public:
+  bool Contains(long pid) {
+    // This process is running; it is entered with the first question, so that a folder without
+    // temporary files costs nothing.
+    if (fGone.empty()) fGone.emplace(long(::getpid()), false);
+    auto known = fGone.find(pid);
+    if (known != fGone.end()) return known->second;
+    const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    fGone.emplace(pid, gone);
+    return gone;
+  }
+
+ private:
+  std::unordered_map<long, bool> fGone;  // by process ID, for those asked about so far
+};
 
 }  // namespace
 
@@ -94,8 +114,10 @@
   // the old one did, even where copying its mode below fails.
   const mode_t mode = fExists ? st.st_mode & 0777 : 0666;
   int err = 0;
+  // The part of the name that is the same at every attempt.
+  const std::string stem = prefix + std::to_string(::getpid()) + "-";
   for (int n = 0; fFile < 0 && n < 100; ++n) {
-    fTemp = prefix + std::to_string(::getpid()) + "-" + std::to_string(n);
+    fTemp.assign(stem).append(std::to_string(n));
     fFile = disk.OpenAt(fDir, fTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     err = errno;
     if (fFile < 0 && err != EEXIST) break;
@@ -143,10 +165,12 @@
   // Only tidying: a folder that cannot be listed, or a file that stays, fails no save.
   std::vector<std::string> names;
   if (disk.ReadDir(fDir, &names) != 0) return;
+  GoneProcesses gone;
   for (const std::string& name : names) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid <= 0 || pid == long(::getpid())) continue;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) (void)disk.UnlinkAt(fDir, name.c_str());
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (pid <= 0) continue;
+    // Never true of this process, whose files may belong to a replacement under way.
+    if (gone.Contains(pid)) (void)disk.UnlinkAt(fDir, name.c_str());
   }
 }
